The rules that decide what the status read-out shows are hard to change safely. The battery level limits are spelled out once for the bars and again for the colour, and the initial colour is fixed separately. The blink and the charging cycle each carry their own copy of the timer rule. The count's arithmetic is mixed with the updating of members and the running of the completion action. Please restructure this so that each of these rules is stated in one place, apart from the object's state. Amounts, texts, colours, timing and the moment completion actions run must stay as they are.

The battery line is where the repetition is easiest to see. `barsForLevel` compares the level with 75, 50, 25 and 1, while `colorForLevel` compares it with 50 and 25. The two functions describe the same ranges, but nothing ties them together. If someone moves the limit of the yellow range from 25 to 30 in one function and forgets the other, the line shows two bars in a colour that belongs to a different range, and the compiler has no objection.

There is a third copy of that knowledge in `init()`. The label there is built from `batteryLevel`, yet the fill is the literal `GREEN`. That is correct only because the level starts at 100. If the starting level or the colour of the top range ever changes, the first text and its colour disagree until something calls `showBattery()`.

The two timers repeat each other in the same way. `advanceFlash` and `advanceCharging` both add the milliseconds, ask `hasReached` whether the interval is complete, return if it is not, and then subtract the interval so that the surplus carries over. Only the explanation in `advanceFlash` says why the timer is not zeroed. A reader of `advanceCharging` has to find that out elsewhere, and a correction to one timer can easily miss the other.

`advanceCount` has a different problem, which is mixing. It computes the step, decides whether the count ends, decides whether the action is due, writes four members under two branches and then runs a callback that may call back into the object. The order of those writes matters, because an action that starts a new change must begin from the settled amount. That ordering is the delicate part, and today it is interleaved with plain arithmetic.

I start with the battery. One table, ordered from the fullest range to the emptiest, gives each range its lowest level, its bars and its colour. `bandForLevel` returns the first band whose `minLevel` the level reaches, and falls back to the last band for anything lower. `barsForLevel`, `colorForLevel` and `showBattery()` all read from it, and `init()` goes through `colorForLevel`. Because the lookup depends on the order of the table, a `static_assert` checks that the limits never rise from one band to the next.

The values come out the same. At level 49 the present `barsForLevel` fails the tests for 75 and 50, passes the one for 25 and returns "||  ", while `colorForLevel` returns `YELLOW`. With the table, 49 skips the bands at 75 and 50 and stops at the one at 25, which holds "||  " and `YELLOW`. At level 50 both forms give "||| " and `GREEN`. At 1 they give a single bar in `RED`, and at 0 four blanks in `RED`.

Both static functions accept any `int`, although `setBattery` clamps its argument. A negative level gives four blanks and `RED` today, so the lookup must not run off the end of the table. That is why the fallback to the last band exists, even though the band at 0 already covers every clamped level.

For the count, I separate the calculation from its application. `tickCount` takes the display, the target, the distance left for the action and the seconds, and returns a small struct with the new display, the new distance and two flags. `advanceCount` then stores those values, settles `currency` and `isCounting` if the count ends, and only afterwards runs the action. The final `showCurrency()` still follows the action, so an amount set by the action is the one drawn.

Take a count from 1000 to 1025 at delta 1. The step is 500 / 60, about 8.33. Today the display goes to about 1008.33 and 1016.67, and on the third tick the remaining 8.33 fits in the step plus `COUNT_TOLERANCE`, so the display lands on 1025 exactly. `tickCount` does the same comparison with the same tolerance and returns the target itself on that third tick. The shown amounts are 1008, 1016 and 1025 in both versions.

The joined count deserves the same care. If a count from 1000 to 1500 has just begun and a change of -200 arrives, the target is 1300 and the action's distance is 200. After 24 ticks at delta 1 the display reaches about 1200 and the action is due, although 100 units remain. `tickCount` returns `actionDue` true and `ends` false for that tick, so the action runs while the count goes on. On later ticks the distance is no longer positive and `actionDue` stays true, but `std::exchange` has already emptied `onCountComplete`, so nothing runs twice. The one internal difference is that a finished count now leaves the distance at 0 instead of its last value, which does not matter because `animateCurrencyChange` sets it afresh before counting begins.

For the timers, `passInterval` holds the shared rule and reports whether an interval was completed. I considered making it loop, so that a long frame would take several steps at once. The present code states that one call takes at most one step, and a loop would change what a slow frame shows. With 250 ms gathered against `FLASH_SPEED` of 100, both versions take one step and keep 150 ms. I keep that behaviour, since this work is about where the rules live.

The blink has a small rule of its own: odd steps hide the line, even steps show it, and step 6 ends the blink with the line visible. `shownAtBlinkStep` states that as a function of the step. It still tests `FLASH_TIMES` explicitly, so an odd `FLASH_TIMES` would also end with the line visible, just as the present branch with `setVisible(true)` does. `update()` also writes the frame rate twice as a bare 60, and one named constant serves both conversions.

Small classes for the animations, each owning its timer, would be the other natural design. They would need new members in the class declaration, while functions and values local to this file need nothing from outside. That matters because the controller, the room and the shop all drive this read-out, and the simulation tool reads `shownCurrency()`. The public static functions keep their signatures, so those callers compile and behave as before.

The tests should pin the edges where a copying mistake would show. For the battery these are levels 0, 1, 24, 25, 49, 50, 74 and 75, with bars and colour checked together, and one negative level passed to the static functions. For the count they are the exact landing after three ticks for a change of 25, and an action that falls due before the count it joined has ended. For the blink they are visibility after each of the six steps, and a single long frame that advances one step only. Each of these holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,10 @@
  * the target at a fixed speed. Blinking and charging run on their own timers and can overlap, one
  * changing the line's visibility and the other its text. init() must run before the setters and
  * update(), because they write to the text nodes it creates.
+ *
+ * The rules behind the lines (the look of a battery level, the tick of a count, the interval of a
+ * timer and the steps of the blink) come first, as values and functions that know nothing of the
+ * members or the text nodes. The methods apply them.
  */
 #include "game/ui/ui_status.hpp"
 
@@ -29,12 +33,94 @@
 constexpr std::uint32_t YELLOW = 0xFFFF00;
 constexpr std::uint32_t GREEN = 0x00FF00;
 
+// How the battery line looks from `minLevel` up to the band above.
+struct BatteryBand {
+    int minLevel;
+    const char* bars;
+    std::uint32_t color;
+};
+
+// From the fullest band to the empty one. Only levels below 1 give four blanks, so a battery at 1%
+// still shows one bar.
+constexpr std::array<BatteryBand, 5> BATTERY_BANDS = {{
+    {75, "||||", GREEN},
+    {50, "||| ", GREEN},
+    {25, "||  ", YELLOW},
+    {1, "|   ", RED},
+    {0, "    ", RED},
+}};
+
+static_assert(std::is_sorted(BATTERY_BANDS.begin(), BATTERY_BANDS.end(),
+                             [](const BatteryBand& a, const BatteryBand& b) {
+                                 return a.minLevel > b.minLevel;
+                             }),
+              "bandForLevel takes the first band reached, so the limits must descend");
+
+// The first band the level reaches; a level below them all counts as empty.
+constexpr const BatteryBand& bandForLevel(int level) {
+    for (const BatteryBand& band : BATTERY_BANDS) {
+        if (level >= band.minLevel) {
+            return band;
+        }
+    }
+    return BATTERY_BANDS.back();
+}
+
 // The cycle of bars shown while the battery charges.
 constexpr std::array<const char*, 4> CHARGING_FRAMES = {"|   ", "||  ", "||| ", "||||"};
 
 // Rounding of the count's step: a remainder this close to the step counts as reached, so that
 // frame deltas that are not exact binary fractions still end a count on the expected tick.
 constexpr double COUNT_TOLERANCE = 1e-9;
+
+// A delta of 1 stands for a sixtieth of a second, about 16.67 ms.
+constexpr double FRAMES_PER_SECOND = 60;
+
+bool fitsInStep(double distance, double step) {
+    return distance <= step + COUNT_TOLERANCE;
+}
+
+// Where one tick leaves a count.
+struct CountTick {
+    double display;
+    double actionDistance;
+    bool ends;
+    bool actionDue;
+};
+
+// Moves the display by one step, or lands it exactly on the target when the rest fits in the step.
+// At delta 1 the step is 500 / 60, about 8.33, so a change of 25 shows 8, then 16, and ends on the
+// third tick. The action is due at the end, or once its own change has been counted, even when the
+// count it joined goes on.
+CountTick tickCount(double display, double target, double actionDistance, double seconds) {
+    const double step = UIStatus::COUNT_SPEED * seconds;
+    const double remaining = target - display;
+    if (fitsInStep(std::abs(remaining), step)) {
+        return {.display = target, .actionDistance = 0, .ends = true, .actionDue = true};
+    }
+    return {.display = display + (remaining > 0 ? step : -step),
+            .actionDistance = actionDistance - step,
+            .ends = false,
+            .actionDue = fitsInStep(actionDistance, step)};
+}
+
+// Adds `ms` to the timer and tells whether that completes an interval, which is then taken off.
+// Subtracting the interval rather than zeroing the timer carries the surplus into the next step,
+// which keeps the rhythm even at uneven frame rates. One call completes at most one interval.
+bool passInterval(double& timer, double ms, double interval) {
+    timer += ms;
+    if (!hasReached(timer, interval)) {
+        return false;
+    }
+    timer -= interval;
+    return true;
+}
+
+// Odd steps hide the line and even ones show it: hidden at 1, 3 and 5, shown at 2 and 4, and
+// step 6 ends the blink with the line visible.
+constexpr bool shownAtBlinkStep(int step) {
+    return step >= UIStatus::FLASH_TIMES || step % 2 == 0;
+}
 
 }  // namespace
 
@@ -46,7 +132,8 @@
     container->setPosition(8, 6);
     currencyText = container->emplaceChild<engine::Text>(currencyLabel(0), pixelText(8, RED));
     batteryText = container->emplaceChild<engine::Text>(
-        batteryLabel(barsForLevel(batteryLevel), batteryLevel), pixelText(8, GREEN));
+        batteryLabel(barsForLevel(batteryLevel), batteryLevel),
+        pixelText(8, colorForLevel(batteryLevel)));
     batteryText->setPosition(0, 12);
     app.stage.addChild(std::move(root));
 }
@@ -103,10 +190,9 @@
 }
 
 void UIStatus::update(double delta) {
-    // A delta of 1 stands for a sixtieth of a second, about 16.67 ms.
-    const double ms = delta * 1000 / 60;
+    const double ms = delta * 1000 / FRAMES_PER_SECOND;
     if (isCounting) {
-        advanceCount(delta / 60);
+        advanceCount(delta / FRAMES_PER_SECOND);
     }
     if (isFlashing) {
         advanceFlash(ms);
@@ -125,27 +211,19 @@
     return static_cast<std::int64_t>(std::floor(displayCurrency));
 }
 
-// Moves the display by one step, or lands it exactly on the target when the rest fits in the step.
-// At delta 1 the step is 500 / 60, about 8.33, so a change of 25 shows 8, then 16, and ends on the
-// third tick.
 void UIStatus::advanceCount(double seconds) {
-    const double remaining = static_cast<double>(targetCurrency) - displayCurrency;
-    const double step = COUNT_SPEED * seconds;
-    const bool ends = std::abs(remaining) <= step + COUNT_TOLERANCE;
-    // The action's own change has been counted, even when the count it joined goes on.
-    const bool actionDue = ends || pendingActionDistance <= step + COUNT_TOLERANCE;
+    const CountTick tick = tickCount(displayCurrency, static_cast<double>(targetCurrency),
+                                     pendingActionDistance, seconds);
     // The count is settled before the action runs, so an action that starts a new change begins
     // from the final amount.
-    if (ends) {
-        displayCurrency = static_cast<double>(targetCurrency);
+    displayCurrency = tick.display;
+    pendingActionDistance = tick.actionDistance;
+    if (tick.ends) {
         currency = targetCurrency;
         isCounting = false;
-    } else {
-        displayCurrency += remaining > 0 ? step : -step;
-        pendingActionDistance -= step;
     }
     // Cleared before it runs, so that it runs once even if it starts a new count.
-    if (actionDue) {
+    if (tick.actionDue) {
         if (CountComplete done = std::exchange(onCountComplete, nullptr)) {
             done();
         }
@@ -155,30 +233,18 @@
 }
 
 void UIStatus::advanceFlash(double ms) {
-    flashTimer += ms;
-    if (!hasReached(flashTimer, FLASH_SPEED)) {
+    if (!passInterval(flashTimer, ms, FLASH_SPEED)) {
         return;
     }
-    // Subtracting the interval rather than zeroing the timer carries the surplus into the next
-    // step, which keeps the rhythm even at uneven frame rates. One call takes at most one step.
-    flashTimer -= FLASH_SPEED;
     ++flashCount;
-    if (flashCount >= FLASH_TIMES) {
-        isFlashing = false;
-        batteryText->setVisible(true);
-    } else {
-        // Odd steps hide the line and even ones show it: hidden at 1, 3 and 5, shown at 2 and 4,
-        // and step 6 ends the blink with the line visible.
-        batteryText->setVisible(flashCount % 2 == 0);
-    }
+    isFlashing = flashCount < FLASH_TIMES;
+    batteryText->setVisible(shownAtBlinkStep(flashCount));
 }
 
 void UIStatus::advanceCharging(double ms) {
-    chargingAnimTimer += ms;
-    if (!hasReached(chargingAnimTimer, CHARGING_ANIM_SPEED)) {
+    if (!passInterval(chargingAnimTimer, ms, CHARGING_ANIM_SPEED)) {
         return;
     }
-    chargingAnimTimer -= CHARGING_ANIM_SPEED;
     // Wraps from the last frame to the first: 0, 1, 2, 3, 0.
     chargingAnimFrame = (chargingAnimFrame + 1) % static_cast<int>(CHARGING_FRAMES.size());
     showBattery();
@@ -190,11 +256,11 @@
 
 void UIStatus::showBattery() {
     // Charging replaces only the bars; the percentage and the colour still follow the real level.
-    const std::string bars = isCharging
-                                 ? CHARGING_FRAMES[static_cast<std::size_t>(chargingAnimFrame)]
-                                 : barsForLevel(batteryLevel);
+    const BatteryBand& band = bandForLevel(batteryLevel);
+    const char* bars =
+        isCharging ? CHARGING_FRAMES[static_cast<std::size_t>(chargingAnimFrame)] : band.bars;
     batteryText->setText(batteryLabel(bars, batteryLevel));
-    batteryText->setFill(colorForLevel(batteryLevel));
+    batteryText->setFill(band.color);
 }
 
 std::string UIStatus::currencyLabel(std::int64_t amount) {
@@ -219,24 +285,11 @@
 }
 
 std::string UIStatus::barsForLevel(int level) {
-    if (level >= 75) {
-        return "||||";
-    }
-    if (level >= 50) {
-        return "||| ";
-    }
-    if (level >= 25) {
-        return "||  ";
-    }
-    // Only levels below 1 give four blanks, so a battery at 1% still shows one bar.
-    return level >= 1 ? "|   " : "    ";
+    return bandForLevel(level).bars;
 }
 
 std::uint32_t UIStatus::colorForLevel(int level) {
-    if (level >= 50) {
-        return GREEN;
-    }
-    return level >= 25 ? YELLOW : RED;
+    return bandForLevel(level).color;
 }
 
 }  // namespace game
